A platform switcher button needs a normal, a hover and a pressed picture. If the resources lack the hover or pressed one, the data keeper hands back its default material, and the button carries that unrelated picture as part of its look. Simple cells should be able to come without those two. Without a hover picture, the button should show no highlight but otherwise keep working. Without a pressed picture, it should use a darkened version of its normal picture, so that a cell on the route still stands out. Buttons with all three pictures must look as they do now.

Create builds three sprites from `base` plus "_n", "_s" and "_p", and passes whatever `keeper.GetShader` returns straight to the `Sprite2D` constructor. The data keeper never fails a lookup: it logs an unknown name and answers with its default material. Create does not distinguish that answer from a real picture, so a missing hover or pressed picture becomes a sprite with the default material, at depth 12 or 14. It starts at alpha 0, so the mistake stays hidden until a fade or a toggle raises the alpha.

The keeper has no query for whether a shader exists, but it does expose `GetDefaultShader`. Comparing the result of `GetShader` with that pointer therefore tells me whether the name is registered. The small helper `FindPicture` does this and returns null for the default. The missing name still goes through the ordinary lookup, so the keeper still logs it, which is useful when a picture is missing by accident.

The two missing pictures need different treatment. For hover, reusing the normal picture looks tempting, but it goes wrong once the button is on the route. There the pressed picture serves as the base, and a normal picture fading in above it would hide the route look whenever the pointer passes over the cell. An empty picture is the right answer, and `Sprite2D` already has a constructor for a bare window with a position and a size. That sprite still has a control, so it can take a parent, a depth and an alpha like the others, while it has nothing to draw.

Leaving the hover pointer null would be the other obvious choice, but the `valid` test at the end of Create dereferences all three sprites and requires a window from each. A null hover would need guards in several methods, and a sprite without a window would disable the whole button. With a bare window the test passes unchanged, and I only extend its comment to say that such a window counts.

A bare window will not do for pressed, because the pressed sprite becomes the visible base when the button is toggled, and the cell would vanish. The normal picture has to stand in there. Used unchanged, it would make a toggled cell look exactly like a plain one, so I darken it to a brightness of 0.6 through `SetColor`. That call comes before `SetAlpha`, because a colour carries its own alpha, and the starting alpha of 0 must win. The tint belongs to the sprite, so it should follow the sprite through a swap of roles; I expect the later alpha changes to leave the colour channels alone, but that has to be checked on screen.

Take a base "cell" for which only "cell_n" is registered. Under the present lines, the hover sprite at depth 12 and the pressed sprite at depth 14 both get the keeper's default material. Under the new lines, the hover sprite is a bare window at depth 12, and the pressed sprite shows "cell_n" at brightness 0.6 at depth 14. Both still start at alpha 0. If all three names are registered, each sprite gets its own material, the depths stay 10, 12 and 14, the alphas start at 1, 0 and 0, and no colour is set.

A missing normal picture keeps its present behaviour: the default material appears, which makes the error easy to notice. If the pressed picture is missing as well, the darkened default stands in for it. A negative size, which asks a material sprite for its texture's size, has no such meaning for a bare window, but that window has no picture to draw anyway.

Tests should cover a set with only "_n" and check that the button is valid, that its hover control has no model, and that `GetTextureName` gives the normal texture before and after `Toggle`. A complete set should still give the "_p" texture after `Toggle`. Any code that reads the model of `GetHover()` directly would now have to expect null for an incomplete set, so such uses still have to be checked.

@@ -3,6 +3,9 @@
  * and depths. Create must give all three a window before the rest takes effect: the methods that
  * change them return at once while valid is false. A button that was never created therefore
  * ignores toggles and fades, which lets the board hold cells without pictures.
+ *
+ * Only the normal picture is required. Without a hover picture the button shows no highlight;
+ * without a pressed one a darkened normal picture stands in, so the route stays visible.
  */
 #include "game/minigames/platformswitcher/Button.h"
 
@@ -17,19 +20,48 @@
 namespace TheGame {
 namespace PlatformSwitcher {
 
+namespace {
+
+// Brightness of the normal picture where it stands in for a missing pressed one.
+constexpr float kStandInBrightness = 0.6f;
+
+// The material registered under `name`, or null where the keeper answers with its default.
+Kestrix::Shader* FindPicture(const GameTools::DataKeeper& keeper, const std::string& name) {
+    Kestrix::Shader* shader = keeper.GetShader(name);
+    return shader != keeper.GetDefaultShader() ? shader : nullptr;
+}
+
+// Without a picture the sprite is a bare window: it takes a parent, a depth and an alpha like the
+// others, but draws nothing.
+std::unique_ptr<GameTools::Sprite2D> MakeSprite(Kestrix::Shader* picture, const Kestrix::Vector2& position,
+                                                const Kestrix::Vector2& size) {
+    if (!picture) return std::make_unique<GameTools::Sprite2D>(position, size);
+    return std::make_unique<GameTools::Sprite2D>(Kestrix::Vector2(1.0f, 1.0f), picture, position, size);
+}
+
+}  // namespace
+
 Button::~Button() = default;
 
 void Button::Create(const std::string& base, Kestrix::GUIWindow* parent, const Kestrix::Vector2& position,
                     const Kestrix::Vector2& size, const GameTools::DataKeeper& keeper) {
+    Kestrix::Shader* const normalPicture = keeper.GetShader(base + "_n");
+    Kestrix::Shader* const hoverPicture = FindPicture(keeper, base + "_s");
+    Kestrix::Shader* const pressedPicture = FindPicture(keeper, base + "_p");
     const struct {
-        const char* suffix;
+        Kestrix::Shader* picture;
         std::unique_ptr<GameTools::Sprite2D>* sprite;
         int32_t depth;
         float alpha;
-    } looks[] = {{"_n", &normal, 10, 1.0f}, {"_s", &hover, 12, 0.0f}, {"_p", &pressed, 14, 0.0f}};
+    } looks[] = {{normalPicture, &normal, 10, 1.0f},
+                 {hoverPicture, &hover, 12, 0.0f},
+                 {pressedPicture ? pressedPicture : normalPicture, &pressed, 14, 0.0f}};
     for (const auto& look : looks) {
-        auto sprite = std::make_unique<GameTools::Sprite2D>(Kestrix::Vector2(1.0f, 1.0f),
-                                                            keeper.GetShader(base + look.suffix), position, size);
+        auto sprite = MakeSprite(look.picture, position, size);
+        // The colour carries an alpha of its own, so it is set before the look's alpha.
+        if (look.sprite == &pressed && !pressedPicture) {
+            sprite->SetColor(Kestrix::Color(kStandInBrightness, kStandInBrightness, kStandInBrightness, 1.0f));
+        }
         if (Kestrix::GUIWindow* window = sprite->GetControl()) {
             window->SetParent(parent);
             window->SetDepth(look.depth);
@@ -38,7 +70,7 @@
         *look.sprite = std::move(sprite);
     }
     // One picture without a window disables the whole button, so Toggle can use the windows
-    // without testing them.
+    // without testing them. The bare window of a missing hover picture counts as a window.
     valid = normal->GetControl() && hover->GetControl() && pressed->GetControl();
     onRoute = false;
 }
